The room map's console lines do not say enough when something goes wrong. `loadRoomMap` leaves `distInstance` null for a bad `roomSet` without a word, and the default `QVmin` silently turns a non-number into 0. `dist` does not say which layout numbers are valid, or whether a missing distance comes from a square outside the layout or from rooms with no walk between them. `calcShortestPath` does not name the rooms it was given. Please make the console explain these cases, so that a wrong setting or room list can be corrected from the log. Returned values must stay as they are.

The functions here report failure in two steps: they return an empty optional, a null pointer or a substitute value, and they may write a console line. The return side is sound, and callers rely on it. The console side is weak, because some failures write nothing and others write a line that repeats the inputs without naming the fault. So I leave the results alone and work only on what the console says.

The quietest failure is in `loadRoomMap`. It stores whatever `layoutTable(roomSet)` returns, and that is null while `roomSet` is no layout. Nothing is logged at that point, so a bad setting only shows up later, wherever `distInstance` is used. A null there is a documented state, so I keep it and do not fall back to layout 1, which would hide the mistake. I only add a line when the pointer is null. By then `QVconsole` is filled, because the function resets the globals first if it is empty.

`dist` does log a bad `mapNum`, but the text is just "no room layout 11" when `mapNum` is 11. It does not say which global holds the 11, and with `roomSet` now reported as well, the same words could mean either one. Both places therefore go through one helper, `logNoLayout`, which takes the global's name. For `mapNum` 11 the line becomes "no room layout 11: mapNum must be from 1 to 10", where the 10 comes from `ROOM_LAYOUTS`. The old wording stays as the start of the line, so anyone who searches the log for it still finds it.

The last line of `dist` covers two unrelated situations. The distance tables leave out pairs with no walk between them, and they also have no entry for a square that is not a room of the layout. Both end in "no distance from 9 to 60 in layout 1". The first would be a property of the layout, while the second is a wrong argument, so they call for different corrections. `roomLocsPot` lists the rooms of each layout, with layout n at entry n - 1, so it can tell the two apart. If 9 is a room of layout 1 and 60 is not, the line now ends with ": 60 is not one of its rooms".

I considered working out the reason from the distance table itself, for instance by checking whether the lower square has a row. That is unreliable, because each pair is stored once under its lower square. The highest room of a layout may therefore have no row of its own although it is a perfectly good room. Searching the eleven entries of `roomLocsPot` is simpler and gives the right answer for either square. The index is safe, because `missingReason` is only called after the null check on the table has passed, so `mapNum` is a real layout by then.

`calcShortestPath` has two ways to give up. With a list of the wrong size it logs only the count, so the rooms 9, 16 and 17 give "shortest path needs five rooms, got 3". The count alone does not show whether a room was dropped or the wrong list was passed. The new line reads "shortest path needs five rooms, got 3: [9, 16, 17]". An empty list prints as "[]" after the count 0, which is why `roomList` adds the brackets itself.

The other way is a pair without a distance. The function then returns an empty optional and leaves the message to `dist`, which knows the two squares but not the tour they belong to. I add a line that gives all five rooms and the pair that stopped the calculation. I keep stopping at the first missing pair instead of collecting them all. The result is already settled at that point, and going on would call `dist` more often and fill the console with further lines.

The default `QVmin` also needs attention. When `QV.min` returns something that is not a number, the lambda yields 0 so that `get` does not throw. That protection is right, but a silent 0 looks like a real minimum, and in a path calculation it would read as a tour of no length. I keep the 0 and log the number of values and the JSON type that came back. I use `type_name()` and not the value's text, because the type is the fault and the name is always short. With the five-room input this probably never happens, but `QVmin` is a public global and can be called with any list.

All the new lines go through `log`, which skips an empty `QVconsole`, so they cannot throw `std::bad_function_call`. Successful calls write no extra console lines. A code path that fails may now write one line more than before, which matters only to something that counts lines. I still have to check whether any existing test compares these failure texts in full.

Tests should replace `QVconsole` with a collector and pin the new texts. Useful cases are `roomSet` 0 with a null `distInstance`, `mapNum` 11 in `dist`, and a pair with one square, then both squares, outside the layout. For `calcShortestPath`, a list of three rooms and a list of five with one foreign square cover both exits. Each case should also assert the returned value, so that the messages cannot drift away from the results.

@@ -31,6 +31,34 @@
 void log(const std::string& line) {
   if (QVconsole) QVconsole(line);
 }
+
+// roomSet and mapNum both name a layout and are refused in the same words; `global` tells which
+// of the two to correct.
+void logNoLayout(const std::string& global, int layout) {
+  log("no room layout " + str(layout) + ": " + global + " must be from 1 to " +
+      str(ROOM_LAYOUTS));
+}
+
+// Why two different squares have no distance in an existing layout: a square that is not one of
+// its rooms is a wrong argument, two rooms without a walk are a property of the layout.
+std::string missingReason(int lo, int hi, int layout) {
+  const auto& rooms = roomLocsPot[static_cast<size_t>(layout - 1)];
+  auto isRoom = [&](int sq) { return std::find(rooms.begin(), rooms.end(), sq) != rooms.end(); };
+  const bool loRoom = isRoom(lo), hiRoom = isRoom(hi);
+  if (loRoom && hiRoom) return "no walk joins them";
+  if (!loRoom && !hiRoom) return "neither is one of its rooms";
+  return str(loRoom ? hi : lo) + " is not one of its rooms";
+}
+
+// The squares as a console line shows them: "[9, 16, 17]", or "[]" for none.
+std::string roomList(const std::vector<int>& rooms) {
+  std::string list = "[";
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += str(rooms[i]);
+  }
+  return list + "]";
+}
 } // namespace
 
 void resetRoomMap() {
@@ -42,8 +70,12 @@
   QVmin = [](const std::vector<double>& list) {
     Json arr = list;
     const Json least = QV.min(arr);
-    // A result that is not a number becomes 0 instead of throwing in get.
-    return least.is_number() ? least.get<double>() : 0.0;
+    if (least.is_number()) return least.get<double>();
+    // A result that is not a number becomes 0 instead of throwing in get. The console says so,
+    // because 0 could pass for a real minimum.
+    log("no least number among " + str(list.size()) + " values: got " + least.type_name() +
+        ", using 0");
+    return 0.0;
   };
   QVisInArray = [](const std::vector<int>& list, int value) {
     return QV.isInArray(list, value) != 0;
@@ -54,6 +86,8 @@
 void loadRoomMap() {
   if (!QVconsole) resetRoomMap();
   distInstance = layoutTable(roomSet);
+  // The null pointer stays, but the bad setting is named here and not first noticed at its use.
+  if (!distInstance) logNoLayout("roomSet", roomSet);
 }
 
 std::optional<int> dist(int ra, int rb) {
@@ -65,7 +99,7 @@
   if (lo == hi) return 0;
   const RoomDists* table = layoutTable(mapNum);
   if (!table) {
-    log("no room layout " + str(mapNum));
+    logNoLayout("mapNum", mapNum);
     return std::nullopt;
   }
   auto row = table->find(lo);
@@ -73,13 +107,14 @@
     auto cell = row->second.find(hi);
     if (cell != row->second.end()) return cell->second;
   }
-  log("no distance from " + str(lo) + " to " + str(hi) + " in layout " + str(mapNum));
+  log("no distance from " + str(lo) + " to " + str(hi) + " in layout " + str(mapNum) + ": " +
+      missingReason(lo, hi, mapNum));
   return std::nullopt;
 }
 
 std::optional<int> calcShortestPath(const std::vector<int>& rooms) {
   if (rooms.size() != 5) {
-    log("shortest path needs five rooms, got " + str(rooms.size()));
+    log("shortest path needs five rooms, got " + str(rooms.size()) + ": " + roomList(rooms));
     return std::nullopt;
   }
   // d[i][j] for the five rooms, each pair read once.
@@ -87,8 +122,13 @@
   for (size_t i = 0; i < 5; ++i)
     for (size_t j = i + 1; j < 5; ++j) {
       const auto v = dist(rooms[i], rooms[j]);
-      // One missing distance gives up the whole tour, since any order might need that pair.
-      if (!v) return std::nullopt;
+      // One missing distance gives up the whole tour, since any order might need that pair. dist
+      // has logged the reason; this line adds the tour that was lost to it.
+      if (!v) {
+        log("no shortest path through " + roomList(rooms) + ": no distance from " +
+            str(rooms[i]) + " to " + str(rooms[j]));
+        return std::nullopt;
+      }
       d[i][j] = d[j][i] = *v;
     }
   std::vector<double> lengths;
